In the multi-floor map editor, a floor whose building or floor name contains an ampersand gets a wrong tab title. Building "R&D" with floor "1" appears as "RD-1", and the tab takes Alt+D as a keyboard shortcut that nobody asked for. It also cannot be told apart from a floor that really is called "RD-1". Tab titles should show the name exactly as it was entered and claim no shortcut. Selecting, editing, replacing, saving and removing such a floor must keep working, and the floor keys the editor reports must stay the plain names.

The tab title and the floor key are one string today. addFloorView passes key straight to insertTab, and every lookup reads it back with tabText. That round trip is lossless, because QTabWidget returns the text it was given. The set and the tabs therefore agree even for odd names, and the fault is only in what the user sees and in which keys the window reacts to.

Qt treats an ampersand in a tab's text as a mnemonic marker. The character itself is not drawn, the character after it may be underlined, and Alt plus that character becomes a shortcut for the tab. Only a doubled ampersand is drawn as a single one. Floor keys are built from the building and floor names, so an ampersand in either name reaches insertTab unescaped.

Take building "R&D" and floor "1", whose key is "R&D-1". Under the present lines the tab text is "R&D-1", the tab shows "RD-1", and Alt+D switches to it. If the set also holds a floor with the key "RD-1", the two tabs read the same, although set_.floors holds two separate entries. In a window where the user chooses a floor by its tab before replacing or removing it, that is an easy way to pick the wrong one.

The fix for the display is to double each ampersand when the text goes onto the tab. That cannot be done in addFloorView alone, because the lookups would then search set_.floors for "R&&D-1" and find nothing. Each place that reads a key from a tab has to undo the doubling.

The removal slot shows why this matters. It refuses to delete the default floor only when find succeeds and isDefault is set. With an escaped key, find would return end(), the condition would be false, and the default floor would no longer be protected. The tab handler would fail more loudly, with its message that the map does not exist. So the escape and all the reads have to change together.

I considered keeping the key apart from the title, for example in the tab bar's tab data or as a property on the view. The same lookups would still have to change, and there would be two values per tab to keep consistent. A tab that got its title in another way would carry no key at all. Deriving the key from the text keeps one source of truth and leaves the design as it is.

Refusing names with an ampersand is not a good answer either. It is an ordinary character in a building name, and the names come from map data that may already contain it. The editor would be rejecting valid input because of a drawing convention of one widget.

I put the conversion into small functions in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay untouched. tabTextOf doubles every ampersand. keyOfTabText walks the text, skips a marking ampersand and takes the next character as it is. keyOfTab combines that with tabText for a given index, so the call sites stay short.

For "R&D-1" the new lines put "R&&D-1" on the tab. Qt draws that as "R&D-1" and finds no mnemonic in it. Reading it back, keyOfTabText copies "R", skips the first ampersand, copies the second, then copies "D-1", which gives "R&D-1" again. For "Tower-1" both directions return the string unchanged, so ordinary floors look and behave as before.

The edge cases follow from reading left to right. A key with two ampersands in a row becomes four on the tab and comes back as two. A key that ends in an ampersand gets two at the end, and the second is copied before the loop finishes. A lone ampersand cannot come from tabTextOf. If some other code puts one into a title, it is dropped, so the key matches what the tab shows, and a lone one at the very end simply stops the loop.

The values handed out stay plain. floorKeys converts each title, so a search such as the test fixture's indexOf(key) on its result keeps finding the tab, and a plain list such as "A-1", "A-2" is the same as today. The currentKey callback still returns none for a negative index and otherwise the plain key, so the file actions receive the same strings as before. viewOf compares converted keys, so it still takes the name as the user knows it.

The one difference a caller could notice is in the widget itself. Code that calls tabText directly on multiMapViewWidget now gets the doubled form for names with an ampersand. Such code should use floorKeys instead. The comment at the top of the file says that the tab text is the key, which is no longer quite true, so it has to describe the doubling.

In the tab handler I compute the key once and use it for both the lookup and the error message. The message then names the floor as the user typed it, not in its escaped form. The edit slot also captures the plain key for its callback, because the result of the form is probably looked up by that key when it comes back.

A test should add a floor of building "R&D" and check that the tab's text is "R&&D-1" while floorKeys contains "R&D-1" and viewOf("R&D-1") returns its view. It should then make the tab current and expect the attribute line to be filled with no message box. As the default floor it should still be refused for removal, and as another floor it should disappear from both the tabs and the set. A name with two adjacent ampersands and one that ends in an ampersand would pin down the conversion in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of tabs and a set of floor entries in step. The text of a tab is the key of its
- * floor in set_.floors, and lookups go through that text. When a tab becomes current, its view is
- * bound to the data model of the floor and the attribute line and zoom label are refreshed. Views
- * hold plain pointers to models owned by the floor entries, so a view must be shut down before its
- * entry goes away. File actions are passed to files_, which reaches back into the window through a
- * set of callbacks.
+ * floor in set_.floors with every '&' doubled, since a tab takes a single one for the mark of a
+ * shortcut. Lookups go through that text, turned back into the key by keyOfTab. When a tab becomes
+ * current, its view is bound to the data model of the floor and the attribute line and zoom label
+ * are refreshed. Views hold plain pointers to models owned by the floor entries, so a view must be
+ * shut down before its entry goes away. File actions are passed to files_, which reaches back into
+ * the window through a set of callbacks.
  */
 #include "map_editor/nrvn_multi_floor_map_editor.h"
 
@@ -31,6 +32,37 @@
 boost::shared_ptr<context::IContext> contextOrApplication(boost::shared_ptr<context::IContext> context)
 {
     return context ? std::move(context) : context::getApplicationContext();
+}
+
+// The text of the tab for a floor key. A tab hides a single '&' and makes a shortcut of the
+// character after it: "R&D-1" would show as "RD-1" and answer to Alt+D. A doubled '&' shows as one
+// and makes no shortcut.
+QString tabTextOf(const QString& key)
+{
+    QString text = key;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The inverse of tabTextOf: "R&&D-1" => "R&D-1". A single '&', which tabTextOf never writes, is
+// dropped, so the key is always what the tab shows.
+QString keyOfTabText(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The '&' itself is skipped and the character after it taken as it is, be it another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        key.append(text.at(i));
+    }
+    return key;
+}
+
+// The floor key of the tab at index. Every lookup by tab goes through here and not through the bare
+// tab text, which misses the floors with an '&' in their names.
+QString keyOfTab(const QTabWidget& tabs, int index)
+{
+    return keyOfTabText(tabs.tabText(index));
 }
 
 // Six significant digits without trailing zeros, so 0.1f shows as 0.1 and not as 0.100000001.
@@ -86,7 +118,7 @@
         // Without tabs the current index is -1, which is passed on as none and not as an empty
         // key.
         if (index < 0) return boost::none;
-        return ui_.multiMapViewWidget->tabText(index);
+        return keyOfTab(*ui_.multiMapViewWidget, index);
     };
     calls.addFloorView = [this](const QString& key, const ElevatorPoses& marks, int index) {
         addFloorView(key, marks, index);
@@ -134,14 +166,16 @@
 {
     QTabWidget* tabs = ui_.multiMapViewWidget;
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == key) return qobject_cast<MapView*>(tabs->widget(i));
+        if (keyOfTab(*tabs, i) == key) return qobject_cast<MapView*>(tabs->widget(i));
     return nullptr;
 }
 
+// The plain keys as in set_.floors, without the doubled '&' of the tab texts.
 QStringList NrvnMultiFloorMapEditor::floorKeys() const
 {
+    const QTabWidget& tabs = *ui_.multiMapViewWidget;
     QStringList keys;
-    for (int i = 0; i < ui_.multiMapViewWidget->count(); ++i) keys.push_back(ui_.multiMapViewWidget->tabText(i));
+    for (int i = 0; i < tabs.count(); ++i) keys.push_back(keyOfTab(tabs, i));
     return keys;
 }
 
@@ -151,7 +185,7 @@
 {
     const int index = ui_.multiMapViewWidget->currentIndex();
     if (index < 0) return nullptr;
-    const auto found = set_.floors.find(ui_.multiMapViewWidget->tabText(index));
+    const auto found = set_.floors.find(keyOfTab(*ui_.multiMapViewWidget, index));
     return found == set_.floors.end() ? nullptr : &found->second;
 }
 
@@ -217,9 +251,10 @@
         ui_.lineEditAttrs->clear();
         return;
     }
-    const auto found = set_.floors.find(ui_.multiMapViewWidget->tabText(index));
+    // Also named in the message, so that it shows the floor as the tab does.
+    const QString tab = keyOfTab(*ui_.multiMapViewWidget, index);
+    const auto found = set_.floors.find(tab);
     if (found == set_.floors.end()) {
-        const QString tab = ui_.multiMapViewWidget->tabText(index);
         showCriticalMessage(this, multiFloorText("Error"),
                             multiFloorText("The map corresponding to the current index does not exist.")
                                 + QLatin1Char('\n') + multiFloorText("Floor: %1").arg(tab),
@@ -245,7 +280,7 @@
     connect(view, &MapView::signalViewZoomValueUpdated, this, &NrvnMultiFloorMapEditor::onMapViewZoomValueUpdated);
     connect(view, &MapView::signalMousePressed, this, &NrvnMultiFloorMapEditor::onMousePressed);
     connect(view, &MapView::signalMultiFloorMouseMoved, this, &NrvnMultiFloorMapEditor::onMouseMoved);
-    const int at = ui_.multiMapViewWidget->insertTab(index, view, key);
+    const int at = ui_.multiMapViewWidget->insertTab(index, view, tabTextOf(key));
     // Setting an index that is already current sends no signal. This is the case for the first
     // tab, which becomes current on insertion, so the handler is called by hand.
     if (ui_.multiMapViewWidget->currentIndex() == at)
@@ -276,7 +311,9 @@
     QTabWidget* tabs = ui_.multiMapViewWidget;
     if (tabs->count() == 0) return;
     const int index = tabs->currentIndex();
-    const QString key = tabs->tabText(index);
+    // The plain key: with the bare tab text a default floor with an '&' in its name would not be
+    // found, and so not be refused below.
+    const QString key = keyOfTab(*tabs, index);
     const auto found = set_.floors.find(key);
     if (found != set_.floors.end() && found->second.isDefault) {
         showWarningMessage(this, multiFloorText("Warning"),
@@ -329,7 +366,7 @@
         return;
     }
     // Bound to the floor and the editor of the press: tabs may change while the form is open.
-    const QString key = ui_.multiMapViewWidget->tabText(ui_.multiMapViewWidget->currentIndex());
+    const QString key = keyOfTab(*ui_.multiMapViewWidget, ui_.multiMapViewWidget->currentIndex());
     // Becomes null when the window is destroyed, so a form that ends later finds no editor and its
     // result is dropped.
     QPointer<NrvnMultiFloorMapEditor> self(this);
